The bank tests cover setting the card's sample memory to a larger size, but not lowering it below what is already loaded. Pin down that such a size is refused with the memory and the loaded bank left as they were, and that a size the loaded sounds fill exactly is accepted. Otherwise a change could quietly leave the card holding more than its memory.

The size checks I find here all describe a card that can take the new size. One reads a total of 28 * 1024 * 512 words, and the FluidR3 test raises the memory to 256 MB so that a large bank loads. The interface documents the other half of the contract too: SetDramMegabytes returns NoMemory when more sample memory is in use than the new size. Nothing in these places exercises that, so an implementation that simply stored the smaller number would still satisfy them, and the card would then hold more words than it claims to have.

I want a test that does not depend on an installed font, so the main case uses the fixture bank on a card of 2 MB, which is 1048576 words. With 200000 frames per sample, the three presets take 3 * 200046 = 600138 words. That fits into 2 MB but not into the 524288 words of 1 MB, so SetDramMegabytes(1) has to answer NoMemory. The result alone is not enough, because a setter could report failure after it has already changed something. The test therefore also expects the total to remain 1048576, the free words to be 448438, and program 5 of bank 1 to resolve to "A Strings".

The boundary deserves its own case, since the documented condition is "more than the new size" and a comparison off by one would refuse an exact fit. A bank is awkward for this because of the extra words counted per sample, whereas a wave takes one word per frame. After clearing the bank I load a wave of exactly 524288 frames, and lowering the memory to 1 MB must then succeed with 0 words free. A 4400-frame instrument must be refused at that point. Once the size is back at 2 MB, the same request must succeed and leave 524288 - 4400 = 519888 words free, which shows that the new limit applies to later loads in both directions.

The FluidR3 test is the natural place for the same rule on a real bank. Its bank has just been loaded after the memory was raised to 256 MB, and it is larger than the default 28 MB. Asking for 28 MB there has to give NoMemory and keep the total at 256 MB. I place this before the existing preset count and playback checks, so those also confirm that the bank survives the refusal. That test skips when the font is absent, which is why it cannot be the sole coverage.

I leave LastError out of the new expectations. It is documented for manager operations, while SetDramMegabytes is a setting, so whether a refused size leaves a reason there still has to be checked. I also leave out sizes of zero or beyond the maximum, because the documented contract does not say which result they give.

@@ -127,6 +127,39 @@
 
   EXPECT_EQ(card.SetDramMegabytes(28), Result::Ok);
   EXPECT_EQ(card.GetDramInfo().total_words, 28u * 1024 * 512);
+}
+
+TEST_F(CardBanks, MemorySizeNeverDropsBelowWhatIsLoaded) {
+  CardConfig config = Config();
+  config.dram_megabytes = 2;
+  Card card(config);
+  const std::uint32_t megabyte = 1024 * 512;
+
+  FixtureFont big = UserFont();
+  big.sample_frames = 200000;
+  // 3 * 200046 = 600138 words fit into two megabytes but not into one.
+  ASSERT_EQ(card.LoadSbk(1, WriteSf2(dir, "big.sf2", big)), Result::Ok);
+  EXPECT_EQ(card.SetDramMegabytes(1), Result::NoMemory);
+  // The refused size changes neither the memory nor the bank.
+  EXPECT_EQ(card.GetDramInfo().total_words, 2 * megabyte);
+  EXPECT_EQ(card.GetDramInfo().free_words, 2 * megabyte - FixtureWords(3, 200000));
+  EXPECT_EQ(Play(card, 0, 1, 5).preset_name, "A Strings");
+
+  // A wave counts its frames alone, so this one fills a megabyte to the last word. An exact fit
+  // is accepted.
+  ASSERT_EQ(card.ClearSbk(1), Result::Ok);
+  const std::string wave = (dir / "full.wav").string();
+  WriteFile(wave, BuildWave(SinePoints(440, 22050, megabyte, 0.5), 22050));
+  ASSERT_EQ(card.LoadWave(3, 7, wave), Result::Ok);
+  EXPECT_EQ(card.SetDramMegabytes(1), Result::Ok);
+  EXPECT_EQ(card.GetDramInfo().total_words, megabyte);
+  EXPECT_EQ(card.GetDramInfo().free_words, 0u);
+
+  // Later loads go by the new size, in both directions.
+  EXPECT_EQ(card.LoadInstrument(4, 2, bank_a, 0, 5), Result::NoMemory);
+  ASSERT_EQ(card.SetDramMegabytes(2), Result::Ok);
+  EXPECT_EQ(card.LoadInstrument(4, 2, bank_a, 0, 5), Result::Ok);
+  EXPECT_EQ(card.GetDramInfo().free_words, megabyte - 4400);
 }
 
 TEST_F(CardBanks, ChannelPlaysTheUserPresetElseTheEmulationsBankZero) {
@@ -368,6 +401,9 @@
   // The memory is raised so that the same load, refused a moment ago, goes through.
   ASSERT_EQ(card.SetDramMegabytes(256), Result::Ok);
   ASSERT_EQ(card.LoadSbk(1, FluidR3Gm.string()), Result::Ok);
+  // Going back to 28 MB is refused while the bank is held. The checks below find the bank intact.
+  EXPECT_EQ(card.SetDramMegabytes(28), Result::NoMemory);
+  EXPECT_EQ(card.GetDramInfo().total_words, 256u * 1024 * 512);
   EXPECT_EQ(card.UserBanks().at(0).preset_count, 128);
   Program(card, 0, 1, 0);
   EXPECT_EQ(card.Channels()[0].source, PresetSource::UserBank);
